The "notectl call" tests let a failed call stay silent. When a table row expects no particular error text, as the row with a missing argument does, nothing checks that notectl wrote any error at all. A user who mistypes a command could then get an exit code with no explanation, and the tests would still pass. Failed calls in these tests should have to give a reason. Please also cover refusals for a function the package does not know, a valueless parameter after a valid one, and a books file that does not exist, which must not be created.

The table loop compares the exit code and the whole output exactly, but it checks the error text only with `r.err.contains(QString::fromUtf8(c.err))`. `QString::contains` returns true for an empty argument, whatever the string holds. A row whose `err` is `""` therefore makes no demand on the error output. That is right for a successful call, but a refused one needs more.

The row `{{"GETNOTENAME"}, 2, "", ""}` shows the gap. Suppose notectl exits with 2 and writes nothing. The exit code matches, the output matches, and `QString().contains("")` is true, so the present lines pass. With the new lines the exit code is nonzero, so the loop calls `expectReason`, where `r.err.trimmed().isEmpty()` is true and the test fails. If notectl writes any sentence there, both versions pass. The row's output is already required to be empty, so an explanation can only arrive on the error output. I expect notectl prints its usage or a similar message there.

I could put a fragment of the expected message into that row instead. That would close the gap for one row, but it would tie the test to wording that the row deliberately leaves open, and the next row with an empty `err` would have the same hole. Deriving the demand from the exit code covers the rows already there and later ones. Trimming first means that a lone newline does not count as a reason.

I do not want the opposite rule, that a successful call leaves the error output empty. The program probably loads widget code even for a call from the command line, and Qt may print a warning there that has nothing to do with the result. So the branch for exit code 0 keeps the containment check as it stands.

The reason check belongs in the fixture, because three places need it: the table loop, the missing plugin test and a new test for absent books. `expectReason` takes the fragment as an optional argument, and the missing plugin test passes the path of `libpk_note.so` to it. That test already requires this path in the error text, so the helper makes it no looser. The exit code and the output stay with each test, since the expected values differ between them.

The new rows combine conditions the table now covers only one at a time. An unknown user and a parameter without a value are both tried with `GETNOTENAME`, while `NOSUCHFUNCTION` appears only in a call that succeeds. The command line is probably checked before the package sees the function name, so `NOSUCHFUNCTION` with `--user nobody` should exit with 1 and name the user, and `NOSUCHFUNCTION` with nothing after it should exit with 2. These rows catch a change that returns success early for a function nobody handles.

The position of the bad parameter matters too. In the present row `NOTETYPE` without a value is the only parameter. With `NOTETYPE=2` followed by a bare `MEMO`, a parser that checks only the first parameter would let the second one through. The new row expects exit code 2, empty output and `MEMO` in the error text, so it also pins that the message names the offending parameter rather than the valid one. The same mistake is tried with `NOSUCHFUNCTION` after `A=1`.

An absent books file is the other ordinary slip at a command line. `Database::openSqlite` takes `create` as false by default and throws `DbError` on failure, so a call that opens the books this way ends in an error. The fixture's `call` always uses the books made in `SetUp`, so I add `callOn`, which takes the path, and let `call` go through it. The present rows keep exactly the same command line.

For `absent.db` the test should pin four things: a nonzero exit code, empty output, some reason, and that the file still does not exist afterwards. The last one matters because SQLite readily creates a missing file, and empty books left behind would hide the typing mistake on the next attempt. I ask for a nonzero code rather than exactly 1, because I know no rule that says which code this failure gets. For the same reason I do not require the path in the message.

@@ -21,7 +21,18 @@
     }
     testsupport::RunResult call(const QStringList &args)
     {
-        return runProgram("notectl", QStringList{"call", books} + args);
+        return callOn(books, args);
+    }
+    // The same with the books file at `path`.
+    testsupport::RunResult callOn(const QString &path, const QStringList &args)
+    {
+        return runProgram("notectl", QStringList{"call", path} + args);
+    }
+    // A failed call says why: some error text, containing `part` when one is given.
+    static void expectReason(const testsupport::RunResult &r, const QString &part = {})
+    {
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << "failed without a reason";
+        EXPECT_TRUE(r.err.contains(part)) << r.err.toStdString();
     }
     testsupport::TempFolder folder;
     QString books;
@@ -48,6 +59,12 @@
         {{"GETNOTENAME", "", "--user", "nobody"}, 1, "", "nobody"},
         {{"GETNOTENAME", "", "NOTETYPE"}, 2, "", "NOTETYPE"},
         {{"GETNOTENAME"}, 2, "", ""},
+        // A good parameter before the bad one does not help, and an unknown
+        // function is refused for the same mistakes as a known one.
+        {{"GETNOTENAME", "-", "NOTETYPE=2", "MEMO"}, 2, "", "MEMO"},
+        {{"NOSUCHFUNCTION", "x", "A=1", "MEMO"}, 2, "", "MEMO"},
+        {{"NOSUCHFUNCTION", "x", "A=1", "--user", "nobody"}, 1, "", "nobody"},
+        {{"NOSUCHFUNCTION"}, 2, "", ""},
         // PICK without a field: the current id comes in ID and the picker's choice goes back there;
         // under --ok the picker takes the row it shows (a customer is not in the supplier list),
         // without it the pick is cancelled. (Which rows each list offers: the pickers' tests.)
@@ -60,8 +77,25 @@
         const auto r = call(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out));
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        // Every text contains an empty `err`, so a failed call is asked for a reason as well.
+        const QString part = QString::fromUtf8(c.err);
+        if (c.exitCode != 0)
+            expectReason(r, part);
+        else
+            EXPECT_TRUE(r.err.contains(part)) << r.err.toStdString();
     }
+}
+
+TEST_F(NotectlCallTest, MissingBooksAreRefusedAndNotCreated)
+{
+    // A mistyped file name must not leave new, empty books behind.
+    const QString absent = folder.file("absent.db");
+    ASSERT_FALSE(QFile::exists(absent));
+    auto r = callOn(absent, {"GETNOTENAME", "-", "NOTETYPE=2"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    expectReason(r);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST_F(NotectlCallTest, MissingPluginIsNamed)
@@ -72,7 +106,7 @@
     QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner | QFile::ReadOwner);
     auto r = runProgram(copy, {"call", books, "GETNOTENAME", QString()});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(folder.file("libpk_note.so"))) << r.err.toStdString();
+    expectReason(r, folder.file("libpk_note.so"));
     EXPECT_TRUE(r.out.isEmpty());
 }
 
